When several condition flags of the flame detector are set at once, its status row shows just one of them and says nothing about the rest. A detector with both Attention and Malfunction set shows Attention on an uncoloured row, so a technician cannot tell that it also needs service.

The status row's tool tip should name the other conditions set at the same time, most urgent first, for example "Also reported: Malfunction, Dirty lens". It should be empty when there are none and when the detector is not responding. The status shown and the row's level must stay as they are.

The status row of this detector holds one value out of six, and `updateState` chooses it with a chain of `else if` branches. A silent detector comes first, then the flags `Z1.State.fFire`, `Z1.State.fAttention`, `Z1.State.fFail` and `Z1.State.fDust`. The first branch that matches sets `status` and, except for Attention, `level`, and the flags after it are never read there. Choosing one status is reasonable for one row, but the choice drops information without any trace in that row.

The worst case is Attention. Take a state with `fAttention` and `fFail` both set. Today the `fAttention` branch wins, so `status` is `Attention`, index 3, and `level` stays 0. The `fFail` branch would have given `MarkFault`, but it is not reached. The row therefore shows no fault colour and no word about the malfunction, although the detector reports it in the same state. That is a real gap for someone who reads this row to decide whether the detector needs a visit.

Fire hides things in a similar way. With `fFire`, `fFail` and `fDust` all set, the row says Fire at `MarkAlarm`, which is right, but nothing there says that the detector also reports a failure and a dirty lens. Those two facts matter for how far the technician trusts the alarm and for what has to be done afterwards.

I don't want to change the priority order or the levels to solve this. The order is deliberate and spelled out in the comment above the chain, including that Attention carries no fault or alarm mark. The index is also what `data` answers for `ClassValue`, so other parts of the program probably rely on it. The chosen status and its level have to come out exactly as before for every combination of flags.

Joining the conditions into the status text would be another way, but I decide against it. The text returned for `StatusText` already merges the status with the base text and has special handling for a silent detector. Adding more words there would change a string that probably appears in lists and tiles, and could repeat words that the base text already contains. A tool tip on the row is additive: `QtProperty` has `setToolTip`, and the property browser counts the tool tip among the things it shows of a property.

The chain itself is the awkward part of the code for this purpose. To name the hidden conditions I need every flag that is set, not just the first. A second series of tests beside the chain would repeat the field names and the order, and the two could drift apart. So I turn the four flag branches into one table, `FlagStatuses`, where each entry has its status, its state field and its level, in priority order. `flaggedStatuses` walks that table and returns the entries whose flag is set.

With that list the old choice becomes simple. If the list is not empty, its first entry gives `status` and `level`, which is the same answer the chain gives because the table keeps the chain's order and levels. If it is empty, `status` stays `Normal` and `level` stays 0. The entries after the first are exactly the conditions that the row hides, and `alsoReported` turns them into the tool tip. Reading all four flags instead of stopping at the first has no side effect, since `stateValue` is a const lookup.

A silent detector stays outside the table. It is recognised by `m_stored.word(5)` being equal to `SilentDetector`, not by a flag, and it must win over everything. It must also name no other conditions. The comment on `data` already warns that such a detector can produce a base text with Fire in it, because its bytes are a fixed pattern. If I listed flags in that case, the tool tip could claim a fire that does not exist. The silent branch therefore leaves `others` empty.

The names need a common source as well. They are currently written inline in the constructor's call to `readOnlyEnum`, while the tool tip needs the same words. I move them into `statusNames`, which the constructor and `alsoReported` both use, so the tool tip always says what the status row would say for the same condition. The comment on the `Status` enum refers to the list built in the constructor, so it has to point to `statusNames` instead.

Translation needs some care here. Inside the constructor, `QT_TR_NOOP` takes its context from the class, but in a free function the translation tools would not find that context. I use `QT_TRANSLATE_NOOP` with `DI_Lumeq` and build `KeptTr` from `DI_Lumeq::staticMetaObject`, so the six texts keep their context and their existing translations. The sentence "Also reported: %1" goes through `DI_Lumeq::tr`. It is a new source text, so it appears in English until the translation files gain an entry for it.

The tool tip has to be set at every state, not only when there is something to say. If a state with `fAttention` and `fFail` is followed by one with only `fAttention`, the tool tip must go from "Also reported: Malfunction" back to empty. Starting each update from an empty `others` and always calling `setToolTip` handles that, and it covers the return to Normal and the change to a silent detector too. No stale condition can survive a state update.

Going through the examples with the new code: `fAttention` plus `fFail` still gives index 3 and level 0, and the tool tip reads "Also reported: Malfunction". `fFire`, `fFail` and `fDust` together give Fire at `MarkAlarm` with "Also reported: Malfunction, Dirty lens". `fDust` alone gives `DirtyLens` at `MarkFault` and an empty tool tip, because `alsoReported` returns nothing for fewer than two entries. With no flag set the row says Normal, its level is 0 and the tool tip is empty.

Tests should first pin down what stays the same: for each of the sixteen combinations of the four flags, the status index and the level should match the priority order of the old chain. After that they should check the tool tip for Attention with Malfunction, for Fire with two hidden conditions in the right order, and for a single flag. A silent detector should give `NotResponding` at `MarkFault` with an empty tool tip, and a sequence of two states should show that an earlier tool tip is cleared.

The comments need to keep up with this. The summary at the top lists what `updateState` does, so the tool tip belongs there. I also add a sentence to the comment on `data`, saying that the hidden conditions are not part of the status text. Otherwise a later reader might take their absence from the status text for an oversight. No signature changes and no new member is needed, because the row's property already keeps its own tool tip.

@@ -1,7 +1,8 @@
 /*
  * Presents a smoke detector with range and speed settings and one status property derived from its
  * 7-byte state. updateState picks a single status by priority, sets its level and the battery
- * levels, and stores field values before the base update; data then merges that status into the
+ * levels, names the other conditions set at the same time in the status row's tool tip, and
+ * stores field values before the base update; data then merges that status into the
  * base status text. The range and speed choices are read from the state's setting flags and
  * written back together as one memory-cell byte at every write. Hardware major version 1 and up
  * also gets a Fixate action that sends a fixed packet.
@@ -14,11 +15,62 @@
 #include "senddatamanager.h"
 
 namespace {
-// Values are indexes into the Status property's item list built in the constructor, so their order
+// Values are indexes into the list that statusNames() gives the Status property, so their order
 // must match it.
 enum Status { Normal = 0, Malfunction = 1, DirtyLens = 2, Attention = 3, Fire = 4, NotResponding = 5 };
 // Bytes 5 and 6 of a detector that does not answer its radio module.
 constexpr quint16 SilentDetector = 0xADDE;
+
+// A status that a flag of the state reports, with the level it gives the status row.
+struct FlagStatus
+{
+    Status status;
+    const char *field;
+    quint32 level;
+};
+// In priority order: the first one set is the status shown. Attention changes the status but leaves
+// level 0, with no fault or alarm mark.
+constexpr FlagStatus FlagStatuses[] = {
+    {Fire, "Z1.State.fFire", DeviceItem::MarkAlarm},
+    {Attention, "Z1.State.fAttention", 0},
+    {Malfunction, "Z1.State.fFail", DeviceItem::MarkFault},
+    {DirtyLens, "Z1.State.fDust", DeviceItem::MarkFault},
+};
+
+// The names of the statuses, in the order of Status. The context is given in full because the
+// translation tools see no class here.
+QStringList statusNames()
+{
+    const DeviceKit::KeptTr t(DI_Lumeq::staticMetaObject);
+    return {t(QT_TRANSLATE_NOOP("DI_Lumeq", "Normal")),     t(QT_TRANSLATE_NOOP("DI_Lumeq", "Malfunction")),
+            t(QT_TRANSLATE_NOOP("DI_Lumeq", "Dirty lens")), t(QT_TRANSLATE_NOOP("DI_Lumeq", "Attention")),
+            t(QT_TRANSLATE_NOOP("DI_Lumeq", "Fire")),       t(QT_TRANSLATE_NOOP("DI_Lumeq", "Not responding"))};
+}
+
+// The statuses whose flags are set in the item's state, in priority order.
+QList<FlagStatus> flaggedStatuses(const DeviceItem &item)
+{
+    QList<FlagStatus> flagged;
+    for (const FlagStatus &candidate : FlagStatuses) {
+        if (item.stateValue(candidate.field))
+            flagged << candidate;
+    }
+    return flagged;
+}
+
+// The status row's tool tip: the conditions behind the first one, which the row itself shows; empty
+// when there are none. Example: Fire, Malfunction and DirtyLens give "Also reported: Malfunction,
+// Dirty lens".
+QString alsoReported(const QList<FlagStatus> &flagged)
+{
+    if (flagged.size() < 2)
+        return QString();
+    const QStringList names = statusNames();
+    QStringList hidden;
+    for (int i = 1; i < flagged.size(); ++i)
+        hidden << names.at(flagged.at(i).status);
+    return DI_Lumeq::tr("Also reported: %1").arg(hidden.join(QStringLiteral(", ")));
+}
 } // namespace
 
 DeviceDescription DI_Lumeq::description()
@@ -60,10 +112,7 @@
     const DeviceKit::PropertyKit kit(m_groupManager, m_enumManager, m_editEnumManager, m_stringManager);
     QtProperty *range = addSetting(nullptr, QStringLiteral("specRange"));
     QtProperty *speed = addSetting(nullptr, QStringLiteral("specSpeed"));
-    m_propStatusIndex =
-        kit.readOnlyEnum(nullptr, t(QT_TR_NOOP("Status")),
-                         {t(QT_TR_NOOP("Normal")), t(QT_TR_NOOP("Malfunction")), t(QT_TR_NOOP("Dirty lens")),
-                          t(QT_TR_NOOP("Attention")), t(QT_TR_NOOP("Fire")), t(QT_TR_NOOP("Not responding"))});
+    m_propStatusIndex = kit.readOnlyEnum(nullptr, t(QT_TR_NOOP("Status")), statusNames());
     // The case entry is taken out of the status group; the description lists no case title for
     // this device.
     m_propStatus->removeSubProperty(m_propCase);
@@ -81,25 +130,22 @@
 
     int status = Normal;
     quint32 level = 0;
-    // Priority order: a silent detector wins over every flag, then fire, attention, failure and
-    // dust. Attention changes the status but leaves level 0, with no fault or alarm mark.
+    QString others;
+    // A silent detector wins over every flag, and its flags are a fixed pattern that reports
+    // nothing, so no other condition is named for it. Otherwise the first flag set in the order of
+    // FlagStatuses gives the status, and the tool tip names the rest.
     if (m_stored.word(5) == SilentDetector) {
         status = NotResponding;
         level = MarkFault;
-    } else if (stateValue("Z1.State.fFire")) {
-        status = Fire;
-        level = MarkAlarm;
-    } else if (stateValue("Z1.State.fAttention")) {
-        status = Attention;
-    } else if (stateValue("Z1.State.fFail")) {
-        status = Malfunction;
-        level = MarkFault;
-    } else if (stateValue("Z1.State.fDust")) {
-        status = DirtyLens;
-        level = MarkFault;
+    } else if (const QList<FlagStatus> flagged = flaggedStatuses(*this); !flagged.isEmpty()) {
+        status = flagged.first().status;
+        level = flagged.first().level;
+        others = alsoReported(flagged);
     }
     m_enumManager->setValue(m_propStatusIndex, status);
     setPropertyLevel(m_propStatusIndex, level);
+    // Set at every state, so that conditions which have ended leave the tool tip.
+    m_propStatusIndex->setToolTip(others);
 
     const quint32 serial = info.serialNumber;
     storeFieldValue(QStringLiteral("fAlarm"), serial, int(stateValue("Z1.fAlarm")));
@@ -134,7 +180,8 @@
 
 // ClassValue gives the status index. The online status text puts the status before the base text
 // unless the base already contains it. Example: Not responding with a base of "Fire, X" gives "Not
-// responding, X", and with a base of just "Fire" gives "Not responding".
+// responding, X", and with a base of just "Fire" gives "Not responding". The conditions hidden
+// behind the status are not added here; the status row's tool tip names them.
 QVariant DI_Lumeq::data(int role) const
 {
     if (role == DeviceRole::ClassValue)
